Loading a settings state searches the document's attributes from the start again for every parameter, then goes through them once more for the attributes that are kept. The rule for which parameters belong in the document is written out separately in saving and in loading, and nothing says what happens when an attribute name occurs twice. Please restructure this so that a load reads the document's attributes once and these rules are stated in one place each. Saved documents, loaded parameter values, kept attributes and the update request must stay exactly as they are.

I start with what a load does now. Once the document is accepted, `setStateInformation` loops over the parameters, and for each one with an ID it runs an inner loop from attribute 0 until a name matches `paramID`. After that, a second loop over the whole document fills `stateAttributes`. The two loops live in one function body, together with the number reading, the clamping and the treatment of cut-off text.

The cost is easy to work out. With 40 parameters stored first and in order, followed by 6 other attributes, the inner loop makes 1 + 2 + ... + 40 = 820 name comparisons, and a parameter missing from the document costs a full 46. On top of that, `getAttributeName (i)` probably walks a linked list inside `XmlElement`, so each access by index costs more the further it goes. None of this is dramatic for a small plugin, but it grows with the product of two numbers that tend to grow together.

The larger problem is readability. Saving selects parameters with a `dynamic_cast` to `AudioProcessorParameterWithID`, and loading does the same with an inverted test and a `continue`. If one of the two ever changes, a parameter could be written but not read, or the other way round. The tag `"settings"` is also spelled out in both functions, with the same risk.

There is a hidden rule too. The parameter search breaks at the first match, while the second loop assigns `stateAttributes[name]` each time it meets a non-empty value, so the last one wins. For a name that occurs twice, the two loops therefore choose different values. I do not want to change that here, because saved sessions may rest on it, but it should be written down rather than follow from a `break`.

My plan is to copy the attributes out of the `XmlElement` once into a small class, `StoredSettings`, which answers the two questions a load asks: which number is stored for this parameter, and which attributes are to be kept. It holds a vector of pairs in document order and a map from each name to its first value. `emplace` on a `std::map` leaves an existing entry alone, which is exactly the rule that the `break` expresses today.

The obvious alternative is to fill `stateAttributes` first and look the parameters up there. It would need less code, but it gives wrong results in two cases. A repeated name would hand the parameter its last value instead of its first, and a parameter stored as an empty string would look absent, because empty values are not kept. Today an empty value still matches by name and goes through `readNumber`, so the parameter is set from it rather than left as it is.

Another option is to ask the `XmlElement` for each attribute by name. That would shorten the code, but the search would still start from the front for every parameter, and the rule for repeated names would then rest on how the library searches. I prefer to have the rule in our own code, next to a comment that states it.

The class stores the raw value as the XML reader gives it. The conversion through `toUTF32()` stays in the step that collects the kept attributes, along with its comment, and the number is still read from the unconverted string. In that way neither path receives different text from what it receives now. The `String` copies are cheap, since JUCE strings share their storage.

For selecting parameters I use a template, `forEachParameterWithID`, which calls a function for each parameter that casts to `AudioProcessorParameterWithID`. Saving and loading both go through it. On the save side, `writeParameterValues` sets the attribute and erases the same name from the attribute map. That erase has to stay: a load puts parameter names into `stateAttributes` as well, and the loop that follows would otherwise overwrite the current values with old text.

Take a parameter `gain` at 0.5 and a document with `gain="0.2500" gain="0.7500"`, assuming the XML reader passes both on. Under the present lines the search stops at the first one, so the parameter becomes 0.25, while `stateAttributes["gain"]` ends as `"0.7500"`. Under the new lines the map keeps `"0.2500"` for the lookup, so the parameter again becomes 0.25, and the pass over the vector again ends with `"0.7500"`. The next save erases that entry and writes `0.2500`.

Now take a document that holds `mix="1.7"` and does not name `gain` at all. Today `mix` is read as 1.7 and clamped to 1, and `gain` is set to the value it already has, after the same clamp. In the new code `getNumber` returns 1.7 for `mix` and `toParameterValue` makes it 1. For `gain` it returns `std::nullopt`, and `value_or` supplies the current value. I deliberately keep the `setValue` call for an absent parameter, because a parameter class may react to it.

The clamp moves into `toParameterValue` with the order of its calls untouched. The inner `std::fmax (0.0, value)` returns 0 when the value is not a number, so such a value still ends as 0. Clamping also still comes before narrowing to `float`. I add the remark about NaN to the comment, since it is not obvious at first sight.

Some things have to stay in place around this. The check that decides whether the data may be parsed keeps its place in front of `getXmlFromBinary`, and `updateRequested` is still stored after the block, whether or not a document was accepted. The tests and the program switching code pass raw blocks to `setStateInformation`, and its signature is the same for them. Everything new sits in the anonymous namespace, so no header is involved. `std::optional` needs its own include, and I name the container headers because this code now uses them directly.

A test should pin the rules that were implicit until now. One case loads a document with a repeated name and expects the first value in the parameter and the last non-empty one in `stateAttributes`. Another gives a parameter an empty value and checks that it is treated as present. A third leaves a parameter out and expects its value to survive. A save after a load should also show the current parameter value, not the loaded text, once the parameter has been changed in between.

@@ -5,14 +5,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
 
 namespace
 {
+    // The one element of a state document. Its attributes hold everything that is saved.
+    constexpr const char* settingsTag = "settings";
+
     // "%.4f" without the process locale: a host that sets a comma locale must not corrupt
     // saved values, which are read back with a point.
     String formatParameterValue (double value)
@@ -24,6 +31,27 @@
             return "0.0000";
 
         return String (text, (size_t) (result.ptr - text));
+    }
+
+    // Calls the function for each parameter that has an ID, in the processor's own order.
+    // A parameter without one has no name in the document, so it is neither saved nor loaded.
+    template <typename Function>
+    void forEachParameterWithID (const AudioProcessor& processor, Function&& function)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
+                function (*withID);
+    }
+
+    // Also drops the attributes named like a parameter, which a loaded document leaves behind,
+    // so that their old text cannot overwrite the current values.
+    void writeParameterValues (const AudioProcessor& processor, std::map<String, String>& attributes, XmlElement& settings)
+    {
+        forEachParameterWithID (processor, [&] (AudioProcessorParameterWithID& parameter)
+        {
+            settings.setAttribute (parameter.paramID, formatParameterValue ((double) parameter.getValue()));
+            attributes.erase (parameter.paramID);
+        });
     }
 
     String laterHalfOfPath (const String& fullPath)
@@ -74,6 +102,13 @@
 
         number.replace (first, end - first, "999999999");
         return String::fromUTF8 (number.data(), (int) number.size()).getDoubleValue();
+    }
+
+    // Clamped before narrowing: the same result as narrowing first, without overflow.
+    // A NaN becomes 0, because fmax returns its other argument.
+    float toParameterValue (double value)
+    {
+        return (float) std::fmin (1.0, std::fmax (0.0, value));
     }
 
     bool isHexDigit (char c)
@@ -118,6 +153,67 @@
         return true;
     }
 
+    // The attributes of a settings document, read from it once. If a name occurs twice, a
+    // parameter takes the first value, and the kept attributes take the last non-empty one.
+    class StoredSettings
+    {
+    public:
+        explicit StoredSettings (const XmlElement& document)
+        {
+            const auto count = document.getNumAttributes();
+            attributes.reserve ((size_t) count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                attributes.emplace_back (document.getAttributeName (i), document.getAttributeValue (i));
+                firstValues.emplace (attributes.back().first, attributes.back().second);
+            }
+        }
+
+        // The number stored for a parameter, or nothing if the document does not name it.
+        std::optional<double> getNumber (const String& paramID) const
+        {
+            const auto found = firstValues.find (paramID);
+
+            if (found == firstValues.end())
+                return std::nullopt;
+
+            return readNumber (found->second);
+        }
+
+        std::map<String, String> getAttributesToKeep() const
+        {
+            std::map<String, String> kept;
+
+            for (const auto& [name, storedValue] : attributes)
+            {
+                // A character reference to a code point that JUCE cannot hold decodes as a zero that
+                // ends the text; taking the text as far as it reads keeps such a value from being
+                // kept as non-empty and then written empty.
+                const auto value = String (storedValue.toUTF32());
+
+                if (name.isNotEmpty() && value.isNotEmpty())
+                    kept[name] = value;
+            }
+
+            return kept;
+        }
+
+    private:
+        std::vector<std::pair<String, String>> attributes;
+        std::map<String, String> firstValues;
+    };
+
+    // A parameter that the document does not name is set to the value it already has.
+    void applyParameterValues (const StoredSettings& settings, const AudioProcessor& processor)
+    {
+        forEachParameterWithID (processor, [&settings] (AudioProcessorParameterWithID& parameter)
+        {
+            const auto stored = settings.getNumber (parameter.paramID);
+            parameter.setValue (toParameterValue (stored.value_or ((double) parameter.getValue())));
+        });
+    }
+
     String truncatedSampleRate (double rate)
     {
         if (! (rate > (double) std::numeric_limits<int>::min() && rate < (double) std::numeric_limits<int>::max()))
@@ -146,7 +242,7 @@
 
 void AudioProcessorOrvalis::getStateInformation (MemoryBlock& destData)
 {
-    XmlElement settings ("settings");
+    XmlElement settings (settingsTag);
 
     setStateProperty ("plugin", ORVALIS_PLUGIN_NAME);
     setStateProperty ("pluginversion", String (ORVALIS_VERSION_MINOR));
@@ -155,14 +251,7 @@
     setStateProperty ("samplerate", truncatedSampleRate (getSampleRate()));
     setStateProperty ("username", PlatformInfo::userName());
 
-    for (auto* parameter : getParameters())
-    {
-        if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
-        {
-            settings.setAttribute (withID->paramID, formatParameterValue ((double) withID->getValue()));
-            stateAttributes.erase (withID->paramID);
-        }
-    }
+    writeParameterValues (*this, stateAttributes, settings);
 
     for (const auto& [key, value] : stateAttributes)
         if (key.isNotEmpty())
@@ -176,44 +265,12 @@
     const auto document = data != nullptr && isSafeToParse (data, sizeInBytes) ? getXmlFromBinary (data, sizeInBytes)
                                                                             : nullptr;
 
-    if (document != nullptr && document->hasTagName ("settings"))
-    {
-        for (auto* parameter : getParameters())
-        {
-            auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter);
-
-            if (withID == nullptr)
-                continue;
-
-            auto value = (double) withID->getValue();
-
-            for (int i = 0; i < document->getNumAttributes(); ++i)
-            {
-                if (document->getAttributeName (i) == withID->paramID)
-                {
-                    value = readNumber (document->getAttributeValue (i));
-                    break;
-                }
-            }
-
-            // Clamped before narrowing: the same result as narrowing first, without overflow.
-            withID->setValue ((float) std::fmin (1.0, std::fmax (0.0, value)));
-        }
-
-        stateAttributes.clear();
-
-        for (int i = 0; i < document->getNumAttributes(); ++i)
-        {
-            const auto name = document->getAttributeName (i);
-
-            // A character reference to a code point that JUCE cannot hold decodes as a zero that
-            // ends the text; taking the text as far as it reads keeps such a value from being
-            // kept as non-empty and then written empty.
-            const auto value = String (document->getAttributeValue (i).toUTF32());
-
-            if (name.isNotEmpty() && value.isNotEmpty())
-                stateAttributes[name] = value;
-        }
+    if (document != nullptr && document->hasTagName (settingsTag))
+    {
+        const StoredSettings settings (*document);
+
+        applyParameterValues (settings, *this);
+        stateAttributes = settings.getAttributesToKeep();
     }
 
     updateRequested.store (true, std::memory_order_release);
